The polyline tests say too little about what the backend reports. The width test and the dash run test compare only the text written, so a needless warning passes unnoticed there. The truncation warning is tried only with a pattern of 16 runs, far above the limit of 11. If it is wrong at level 1, the test stops before it tries levels 2 and 3. Ordinary widths and short patterns should be shown to post nothing, the warning should be checked close to the limit, and a failure should name its level or pattern.

The backend has two results when it prints a polyline: the PostScript text, and whatever it posts through SoDebugError. The test for patterns of more than eleven runs checks both. The width test and the dash run test check only the text, through expectSameLines and lineAt. Neither has a DebugErrorRecorder alive while it draws, so a post there goes to the default stderr handler and the test still passes.

That gap matters because warnings are part of what a user of the library sees. A line width of 0 is legal and prints as one nominal width, and a pattern of two or four runs is legal at every level. If the backend started to warn about either, the written lines could stay exactly the same and these two tests would not notice.

The truncation test has a different weakness. Inside its loop over levels 1 and 2 it uses ASSERT_EQ on errors.size(), because the next line indexes messages()[0] and needs that element to exist. The assertion itself is right, but in the test body a failure returns from the whole test. If level 1 posts no warning, level 2 is skipped, and so is the level 3 part, which checks the opposite behaviour.

The simplest cure is to move the warning checks into a void function, expectTruncationWarning. ASSERT_EQ then returns only from that function, so messages()[0] is still protected while the loop and the level 3 part go on. Replacing the assertion with EXPECT_EQ would be shorter, but it would read the first element of an empty vector in exactly the case it should report.

The counterpart is expectNoPosts, which prints the caught posts when the count is not zero. I considered a recorder in the fixture with a check in its tear-down, which would cover all the tests at once. However, the truncation test posts on purpose and would need a way out of that check. A post would also be reported only at the end of a test, with no hint of which call caused it. A recorder next to the calls keeps the cause visible.

The dash run test currently repeats mark, line and EXPECT_EQ for five patterns. Adding a recorder and a check to each copy would make it longer and harder to read, so I turn those five into a small table. Each entry keeps its pattern, factor and expected statement, in the same order on the same document. The order is worth keeping because the backend writes a setting only when it changes.

A table has one cost: every case now fails on the same source line, where today the line number identifies the pattern. So each entry carries a name for SCOPED_TRACE. The two comments, about the repeat factor and about the zero that completes an odd number of elements, stay beside the entries they explain. The recorder is created afresh for each entry, so a post is attributed to the pattern that caused it.

Take 0x0F0F with factor 1 as an example. Today the test accepts it as soon as the first line is "[59 59 59 59 ] 235 tl". If the backend also posted a truncation warning for those four runs, nothing would fail. With the new check the statement is still compared, errors.size() would be 1 instead of 0, and the failure would show the name 0x0F0F and the text of the warning.

The limit itself also deserves closer cases. The message speaks of more than 11 elements, but 0xAAAA has 16 runs, so a limit wrongly placed at 13 would still warn for it. The pattern 0xAAA0 has six single ones, five single zeros between them and a last run of five zeros, which makes 12 runs and must warn. The pattern 0xAA80 has five single ones, four single zeros between them and a last run of seven zeros, which makes 10 runs and must stay silent.

I leave out a pattern of exactly 11 runs. An odd number of elements is completed by a zero, so such a pattern becomes twelve written entries, and the present checks do not settle whether the backend counts before or after that zero. For the new patterns I also check only the posts, not the dash statement. The order in which unequal runs are written does not follow from the statements already tested, since each of those has runs of equal length. The new test ends each level with 0x0F0F, to show that a short pattern after a truncated one is silent again.

The trace for the level needs a small improvement too. SCOPED_TRACE(level) puts a bare 1 or 2 into the failure output, which is hard to connect with anything. "PS level 1" says what the number means. It also uses nearly the same words as the warning, whose text contains "The current PS Level is 1".

The width test needs only a recorder before its first line and a check after its expected lines. It draws with 0, 2, 3 and 0.5 and then fills a polygon, all ordinary use. The recorder restores the previous handler when it goes out of scope, so it does not affect other tests. The existing expectations all stay: the severity, source and full text of the warning, and every dash statement, are compared as before. The backend probably posts nothing in these silent cases, since none of them asks for something it does not support, but the tests still have to be run to confirm that.

@@ -51,6 +51,23 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+/// Nothing was reported; a failure shows the posts that were.
+void expectNoPosts(const DebugErrorRecorder& errors) {
+    EXPECT_EQ(errors.size(), 0u) << "posted without need:\n" << errors.dump();
+}
+
+/// The one warning that a pattern of too many runs gives below level 3. A wrong number of
+/// posts ends this check only, so that the caller goes on with its other cases.
+void expectTruncationWarning(const DebugErrorRecorder& errors, unsigned int level) {
+    ASSERT_EQ(errors.size(), 1u) << "expected one truncation warning, got:\n" << errors.dump();
+    const DebugErrorRecorder::Post post = errors.messages()[0];
+    EXPECT_EQ(post.severity, SoDebugError::WARNING);
+    EXPECT_EQ(post.source, "SoVectorizePSAction::printPolyLine");
+    EXPECT_EQ(post.message, "The current PS Level is " + std::to_string(level) +
+                                " which does not support patterns with more than 11 "
+                                "elements.\nPattern truncation made.");
+}
+
 using PolyLine = PSTest;
 
 TEST_F(PolyLine, ColoursAreWrittenWithoutTrailingZeros) {
@@ -83,6 +100,7 @@
 TEST_F(PolyLine, WidthIsWrittenOnlyWhenItChanges) {
     startDocument();
     const std::vector<SbVec4f> points = {at(0, 0), at(5, 5)};
+    DebugErrorRecorder errors;
     action->line(points, kRed, 0.0f);  // 0 counts as 1: the nominal width already in force
     action->line(points, kRed, 2.0f);
     action->line(points, kRed, 2.0f);
@@ -92,6 +110,7 @@
     expectSameLines(lines(), {"1 0 0 gc", "5 5 0 0", "2 ppl", "29 ep", "5 5 0 0", "2 ppl",
                               "5 5 0 0", "2 ppl", "44 ep", "5 5 0 0", "2 ppl", "7 ep", "5 5 0 0",
                               "2 ppl", "15 ep", "0 0 5 0 5 5 3 pfa"});
+    expectNoPosts(errors);  // 0 and widths below nominal are ordinary widths
 }
 
 TEST_F(PolyLine, ASecondIdenticalLineRepeatsNoSetting) {
@@ -116,23 +135,28 @@
 TEST_F(PolyLine, DashRunsAreBitLengthsAndTheOffsetSkipsTheLeadingGap) {
     startDocument();
     const std::vector<SbVec4f> points = {at(0, 0), at(1, 0)};
-    action->mark();
-    action->line(points, kRed, 1.0f, 0xFF00);
-    EXPECT_EQ(lineAt(0), "[118 118 ] 118 tl");
-    action->mark();
-    action->line(points, kRed, 1.0f, 0x00FF);
-    EXPECT_EQ(lineAt(0), "[118 118 ] 235 tl");
-    action->mark();
-    action->line(points, kRed, 1.0f, 0x0F0F);
-    EXPECT_EQ(lineAt(0), "[59 59 59 59 ] 235 tl");
-    // A repeat factor stretches the runs but not the offset.
-    action->mark();
-    action->line(points, kRed, 1.0f, 0xFF00, 2);
-    EXPECT_EQ(lineAt(0), "[235 235 ] 118 tl");
-    // One run only: an odd number of elements is completed by a zero.
-    action->mark();
-    action->line(points, kRed, 1.0f, 0x0000, 2);
-    EXPECT_EQ(lineAt(0), "[470 0. ] 235 tl");
+    const struct {
+        const char* name;
+        unsigned short pattern;
+        int factor;
+        const char* statement;
+    } cases[] = {
+        {"0xFF00", 0xFF00, 1, "[118 118 ] 118 tl"},
+        {"0x00FF", 0x00FF, 1, "[118 118 ] 235 tl"},
+        {"0x0F0F", 0x0F0F, 1, "[59 59 59 59 ] 235 tl"},
+        // A repeat factor stretches the runs but not the offset.
+        {"0xFF00, factor 2", 0xFF00, 2, "[235 235 ] 118 tl"},
+        // One run only: an odd number of elements is completed by a zero.
+        {"0x0000, factor 2", 0x0000, 2, "[470 0. ] 235 tl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DebugErrorRecorder errors;
+        action->mark();
+        action->line(points, kRed, 1.0f, c.pattern, c.factor);
+        EXPECT_EQ(lineAt(0), c.statement);
+        expectNoPosts(errors);
+    }
 
     // Back to solid; a factor alone does not change a solid line.
     action->mark();
@@ -145,20 +169,14 @@
 
 TEST_F(PolyLine, PatternsOfMoreThanElevenRunsAreTruncatedBelowLevel3Only) {
     for (unsigned int level = 1; level <= 2; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("PS level " + std::to_string(level));
         setLevel(level);
         startDocument();
         DebugErrorRecorder errors;
         action->line({at(0, 0), at(1, 0)}, kRed, 1.0f, 0xAAAA);
         // 16 runs of one bit: the first 11 (15 units each), then a zero to make them even.
         EXPECT_EQ(lineAt(0), "[15 15 15 15 15 15 15 15 15 15 15 0. ] 147 tl");
-        ASSERT_EQ(errors.size(), 1u) << errors.dump();
-        const DebugErrorRecorder::Post post = errors.messages()[0];
-        EXPECT_EQ(post.severity, SoDebugError::WARNING);
-        EXPECT_EQ(post.source, "SoVectorizePSAction::printPolyLine");
-        EXPECT_EQ(post.message, "The current PS Level is " + std::to_string(level) +
-                                    " which does not support patterns with more than 11 "
-                                    "elements.\nPattern truncation made.");
+        expectTruncationWarning(errors, level);
     }
 
     setLevel(3);
@@ -166,7 +184,34 @@
     DebugErrorRecorder errors;
     action->line({at(0, 0), at(1, 0)}, kRed, 1.0f, 0xAAAA);
     EXPECT_EQ(lineAt(0), "[15 15 15 15 15 15 15 15 15 15 15 15 15 15 15 15 ] 220 tl");
-    EXPECT_EQ(errors.size(), 0u) << errors.dump();
+    expectNoPosts(errors);
+}
+
+TEST_F(PolyLine, OnlyTruncatedPatternsGiveAWarning) {
+    const struct {
+        const char* name;
+        unsigned short pattern;
+        bool truncated;
+    } cases[] = {
+        {"10 runs", 0xAA80, false},
+        {"12 runs", 0xAAA0, true},
+        {"4 runs after a truncated pattern", 0x0F0F, false},
+    };
+    for (unsigned int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("PS level " + std::to_string(level));
+        setLevel(level);
+        startDocument();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DebugErrorRecorder errors;
+            action->line({at(0, 0), at(1, 0)}, kRed, 1.0f, c.pattern);
+            if (c.truncated) {
+                expectTruncationWarning(errors, level);
+            } else {
+                expectNoPosts(errors);
+            }
+        }
+    }
 }
 
 TEST_F(PolyLine, LongLinesAreWrittenInJoiningGroupsOfAHundred) {
